A host handler that throws while the Sedra channel reports its hub lost does far too much damage. On the communication thread the error ends the thread, so the channel stays active but answers no further call, and some objects and the hub can stay marked online. During a switch-off, the remaining objects and the hub go offline without their reports.

A throwing handler should cost at most the rest of the reports of the object it was called for. Every other connected object and the hub must still be reported, nothing may stay online, and a channel that is on must go on answering calls.

I start from TakeOffline, because both ways of losing the hub go through it. It collects the connected objects into a list, calls GoOffline on each, and then marks the hub disconnected and raises OnHubDisconnected. GoOffline raises the host's events synchronously, so a handler that throws leaves the loop at once. Nothing in TakeOffline catches the error, which means that the rest of the list and the hub's own report are skipped.

What happens next depends on the caller. In SetActive the call stands in a try block whose catch runs ClearStatus. The comment there says that a throwing handler costs only the rest of the reports, and "the rest" can be nearly all of them. The statuses are cleared silently, so a host that was told that an object came online is never told that it went offline.

On the communication thread the result is worse. After too many failed polls, Run calls HubLost, which calls TakeOffline with no protection. The error leaves Run and is caught in Loop, where the comment says that an escaping error ends the thread like a stop. Loop then calls HubLost a second time, and any error from that call is swallowed by an empty catch with no clean-up behind it.

A concrete case shows both paths. Take three online objects, A, B and C, and a disconnect handler that throws each time it is called. When the hub is lost today, A throws out of Run, the second HubLost reaches B, and B throws into the empty catch. C is still connected, the hub is still marked connected, OnHubDisconnected was not raised, and the thread is gone. The channel has not been switched off, so it is still active, but it no longer answers calls.

With the new lines, the same handler is called for A, and the error is caught right there. B and C are then taken offline in the same way, the hub is marked disconnected, and OnHubDisconnected is raised once. HubLost returns normally, the inner polling loop ends because failures exceeds kSedraMaxPollFailures, and the thread goes back to answering calls.

The second case is a switch-off where the handler throws only for A. Today ClearStatus wipes B, C and the hub, and none of the three is reported. Afterwards B, C and the hub each get their report, and only what GoOffline still had to raise for A is lost. The header promises one offline report for each online one, so this brings the switch-off much closer to its own contract.

The obvious smaller fix is to put ClearStatus into Loop's empty catch as well. That would leave nothing online, but it would still lose the reports and the thread, so it treats only one symptom. Another option is to remember the first error in TakeOffline and rethrow it at the end. SetActive swallows it anyway, and on the thread the rethrow would again end Run, which is the part that hurts the host most. I therefore handle the error where the handler is called and let none of them out of TakeOffline.

For that guarantee to be complete, TakeOffline should have no other source of errors either. The vector of connected objects allocates, so it can throw for want of memory. I replace it with a small lookup, FirstConnected, which returns the first connected object in tree order or null. The loop asks for it again after each object, so no list can go stale when a handler edits the tree.

The fresh lookup also makes the TSedraTurn check unnecessary here. That check existed because an object in the list could have been removed by an earlier handler. An object that has just been found in the hub's tree is held by definition, and its connected state has just been read. The order of the reports stays tree order. Each lookup starts at the first node again, which is more walking, but it happens only when a hub is lost and the trees are small.

The loop must also terminate when GoOffline fails early. The header says that the offline sequence clears the status before its first report, so an object whose handler threw is normally disconnected already. If GoOffline fails before that point, the object would still be connected and FirstConnected would return it for ever. The catch therefore calls ResetOffline, which clears the status without reports. This is what ClearStatus did for the same object on the switch-off path.

Calling ResetOffline is safe even when the handler removed the object before it threw. HubLost holds the receiver lock through its TRxEntry and the switch-off holds it as well, and the header states that nothing a handler removes is freed before the outermost holder lets go. The hub's report gets its own try block. The hub is marked disconnected before OnHubDisconnected is raised, so an error there leaves nothing to repair.

Once TakeOffline keeps handler errors to itself, the try block in SetActive has no work left, and I remove it. The join of the thread and the closing of the port still follow whatever a handler throws. A nested switch-off benefits too, because a throw inside it no longer wipes the reports that are still owed. I leave the try around HubLost in Loop, since an error that leaves a thread function would end the program and HubLost still has to take the lock first.

I do not change what happens to other errors that escape Run. They still end the thread, and Loop still loses the hub afterwards, now completely. A host will notice three differences. A throwing handler may be called again for further objects, OnHubDisconnected arrives where it was missing before, and the channel keeps answering calls after such a loss.

A test should bring at least three objects online and install a disconnect handler that always throws. After the hub is lost through failed polls, it should check that each object was reported, that no object is connected, that OnHubDisconnected came once, and that the next call is answered. The same tree with a handler that throws only for the first object should then be switched off, checking the reports of the others and that the port is free. A last case should let the handler remove its object before throwing.

@@ -7,6 +7,22 @@
 #include "receivers/sedra/QoSedraLink.h"
 #include "receivers/sedra/QoSedraManager.h"
 #include "receivers/sedra/QoSedraReport.h"
+
+namespace {
+
+// The first object of the hub's tree that is online now, or null. Looked up
+// afresh for each report of a lost hub, so it needs no list that a handler's
+// edits could make stale.
+TQoSedraObject* FirstConnected(const TQoSedraHub& Hub) {
+    for (std::uint8_t n = 0; n < Hub.NodeCount(); ++n) {
+        const TQoSedraNode* node = Hub.GetNodeByIndex(n);
+        for (std::uint8_t o = 0; o < node->ObjectCount(); ++o)
+            if (TQoSedraObject* object = node->GetObjectByIndex(o); object->Connected()) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- channel ---------------------------------------------------------------
 
@@ -111,15 +127,10 @@
     if (off.First()) FLink.BeginStop();
     // The hub-lost reports the thread owes, raised here in its name: the
     // thread may not get the lock again (the caller may hold it while it
-    // joins), and no object of a channel that is off is online.
-    try {
-        TakeOffline(FCommThread != nullptr ? static_cast<TQoObject*>(FCommThread) : this);
-    } catch (...) {
-        // A handler that throws costs only the rest of the reports: the
-        // channel still goes off, nothing of it stays online and its port is
-        // freed.
-        ClearStatus();
-    }
+    // joins), and no object of a channel that is off is online. No handler's
+    // error comes out of them: whatever one throws, the channel still goes
+    // off, nothing of it stays online and its port is freed.
+    TakeOffline(FCommThread != nullptr ? static_cast<TQoObject*>(FCommThread) : this);
     if (!off.First()) return;
     // Joined even by a holder of the lock (a handler on another thread): the
     // thread's wait for the lock ends at its stop. From a handler on the
@@ -235,6 +246,8 @@
 void TQoSedraChannel::HubLost(TQoObject* Sender) {
     const TRxEntry entry(Lock());
     // A stopped thread leaves the reports to the switch-off that stopped it.
+    // No handler's error comes out of the reports, so losing the hub does not
+    // cost the channel its thread.
     if (!entry || Stopping()) return;
     TakeOffline(Sender);
 }
@@ -244,28 +257,32 @@
     if (!hub) return;
     // Only objects the channel still holds, whether it is on or not. A
     // handler may edit the tree, or switch the channel off (whose own pass
-    // takes the rest offline): every pass takes the objects connected at its
-    // start, and the offline sequence leaves each one disconnected.
+    // takes the rest offline): the next connected object is looked up after
+    // each one, and the offline sequence leaves each one disconnected.
     // The reports go where they went when this began, even when a handler
     // removes the channel meanwhile.
     TQoSedraController* c = Controller();
-    const TSedraTurn turn(*this);
-    for (;;) {
-        std::vector<TQoSedraObject*> connected;
-        for (std::uint8_t n = 0; n < hub->NodeCount(); ++n) {
-            const TQoSedraNode* node = hub->GetNodeByIndex(n);
-            for (std::uint8_t o = 0; o < node->ObjectCount(); ++o)
-                if (TQoSedraObject* object = node->GetObjectByIndex(o); object->Connected())
-                    connected.push_back(object);
-        }
-        if (connected.empty()) break;
-        for (TQoSedraObject* object : connected)
-            if (turn.Holds(object) && object->Connected()) object->GoOffline(Sender, c);
+    while (TQoSedraObject* object = FirstConnected(*hub)) {
+        try {
+            object->GoOffline(Sender, c);
+        } catch (...) {
+            // A handler that throws costs only the rest of this object's
+            // reports: the others and the hub still get theirs. The object is
+            // offline even when the sequence failed before it cleared the
+            // status; removed by the handler, it is still kept by the lock.
+            object->ResetOffline();
+        }
     }
     // Lost once: a handler's switch-off may have reported it already.
     if (!hub->Connected()) return;
     hub->SetConnected(false);
-    if (c && c->OnHubDisconnected) c->OnHubDisconnected(Sender, FID);
+    if (!c || !c->OnHubDisconnected) return;
+    try {
+        c->OnHubDisconnected(Sender, FID);
+    } catch (...) {
+        // The last report, and the hub is marked lost already: nothing is
+        // left to do.
+    }
 }
 
 // ---- communication thread --------------------------------------------------
@@ -284,7 +301,8 @@
     try {
         Run();
     } catch (...) {
-        // An escaping error ends the thread like a stop.
+        // An escaping error ends the thread like a stop. None comes from a
+        // handler of the hub-lost reports.
     }
     // A thread that ends on its own loses the hub; a stopped one leaves that
     // to the switch-off that stopped it.
@@ -329,6 +347,8 @@
             if (failures <= kSedraMaxPollFailures) {
                 if (!FChannel->Pause(FChannel->Pauses().PollMs)) break;
             } else {
+                // Whatever a handler of these reports throws, the thread goes
+                // on to answer the next call.
                 FChannel->HubLost(this);
             }
         }
